Loading leaderboards can lose data that the damaged-file handling is meant to protect. When some entries in leaderboards.json are skipped, no copy is kept, so the next save erases them. When the file cannot be read at all, the copy fails too, yet the error line claims that the old file was kept. An integer score too large for the signed 64-bit field is loaded as a negative number. Skipped entries should stay recoverable from the .damaged file, an unreadable file should survive the next save, oversized scores should count as damaged, and the error line should state what really happened.

The load path treats damage in two ways. If the whole file is unusable, because it cannot be read, does not parse or has no "boards" object, it logs an error and calls keepDamagedCopy. If the file parses but some entries are bad, readBoard counts them in `skipped`, and load only logs the count. The boards in memory then lack those entries, and since one file holds every board, the next save replaces the file with text that lacks them as well. That is the loss the comment on keepDamagedCopy sets out to prevent, but only the first branch calls it.

Take a board with the scores 90, "80" and 70, where the middle one is text. Today load keeps 90 and 70, logs one skipped entry and leaves nothing beside the file, so the next accepted post erases the "80" entry for good. With the copy made in the skipped branch as well, the same load gives the same two entries, and leaderboards.json.damaged still holds all three.

The first branch has its own hole. keepDamagedCopy relies on copy_file, which has to read the source. If the file exists but the process has no permission to read it, readFile fails and the copy fails for the same reason. The log then says that the old file is kept as .damaged, and a second line says that it cannot be kept. A save that renames a new file over the old one needs no read permission on it, so the scores would be gone. A rename to the .damaged name needs only the folder, so it is the natural fallback when the copy fails.

I do not want that fallback in the skipped branch. There the file still holds good entries that are otherwise only in memory, and nothing is saved until somebody posts a score. Moving it away because the disk is too full for a copy would make the next start find no boards at all. So keepDamagedCopy takes a flag saying that nothing was read from the file, and it moves the file only then. If the copy of a partly good file fails, the file stays in place and the error line admits that no copy was kept.

The fallback is also limited to regular files. If a directory sits at the path, it fails to read and to copy today and stays where it is; renaming it would change whether a later save can succeed, which has nothing to do with preserving scores. The cost of moving is that a file which is unreadable only for a moment disappears from its usual name until someone restores it by hand. I accept that, because the alternative is that the next save overwrites it.

The score check belongs to the same problem. is_number_integer is also true for the library's unsigned numbers, and get<std::int64_t> converts them without a range check. A stored 9223372036854775808 therefore loads as -9223372036854775808, is not counted as skipped, and would be written back as that negative number. Checking unsigned values with std::in_range sends such an entry down the skipped path, while 9223372036854775807 still loads unchanged. Negative scores are not unsigned in the library, so they pass as before.

For the messages, keepDamagedCopy has to run before the error line and return whether it succeeded. When a wholly damaged file is kept, the wording stays exactly as it is, and a failure gets its own wording. The skipped line keeps its beginning and gains an ending about the .damaged file. An earlier .damaged file is still replaced, and that can now happen after partial damage too.

A test should load a file with one bad entry, post a score, wait for the saves, and check that the .damaged file still equals the original bytes. A second should pin both sides of the int64 limit. A third should remove read permission, check that the file's content survives under the .damaged name after a save, and be skipped when run as root, since root can read the file anyway.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/main_thread.hpp"
@@ -49,9 +50,11 @@
         return out;
     }
     for (const auto& e : list) {
-        // Only an integer score is required, so 12.5 is skipped rather than rounded. A missing or
-        // non-text player or date just leaves that field empty.
-        if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer()) {
+        // Only an integer score is required, so 12.5 is skipped rather than rounded. So is an
+        // integer of 2^63 or more, which would wrap to a negative score. A missing or non-text
+        // player or date just leaves that field empty.
+        if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer() ||
+            (e["score"].is_number_unsigned() && !std::in_range<std::int64_t>(e["score"].get<std::uint64_t>()))) {
             ++skipped;
             continue;
         }
@@ -84,14 +87,25 @@
     });
 }
 
-// Keeps an unreadable file beside the new one, so a later save does not erase what a
-// maintainer might still recover.
-void keepDamagedCopy(const std::string& file) {
+// Keeps a damaged file beside the new one, so a later save does not erase what a maintainer
+// might still recover. `nothingRead` says that no board came from the file; only then may it be
+// moved when it cannot be copied. Returns whether the .damaged file is in place.
+bool keepDamagedCopy(const std::string& file, bool nothingRead) {
+    const std::string kept = file + ".damaged";
     // With an error code the copy reports failure instead of throwing, so loading goes on either
     // way. An earlier .damaged file is replaced.
-    std::error_code ec;
-    std::filesystem::copy_file(file, file + ".damaged", std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) Log::error("leaderboard: cannot keep a copy of ", file, ": ", ec.message());
+    std::error_code copyError;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (!copyError) return true;
+    // A file that cannot be read cannot be copied either, but a rename needs only the folder. A
+    // partly good file stays, since its good entries are saved nowhere else yet.
+    std::error_code moveError;
+    if (nothingRead && std::filesystem::is_regular_file(file, moveError)) {
+        std::filesystem::rename(file, kept, moveError);
+        if (!moveError) return true;
+    }
+    Log::error("leaderboard: cannot keep a copy of ", file, ": ", copyError.message());
+    return false;
 }
 
 }  // namespace
@@ -243,9 +257,10 @@
     // stop at the first failure, so root["boards"] is read only from an object that has it.
     json root = bytes ? json::parse(bytes->begin(), bytes->end(), nullptr, false) : json();
     if (!bytes || root.is_discarded() || !root.is_object() || !root.contains("boards") || !root["boards"].is_object()) {
+        const bool kept = keepDamagedCopy(file, true);
         Log::error("leaderboard: ", file, " is damaged (", bytes ? "not a leaderboard file" : error,
-                   "); starting with empty boards, the old file kept as ", kFileName, ".damaged");
-        keepDamagedCopy(file);
+                   "); starting with empty boards, ",
+                   kept ? "the old file kept as " : "the old file could not be kept as ", kFileName, ".damaged");
         return;
     }
     const int maxEntries = ServiceConfig::get().leaderboard.maxEntries;
@@ -256,7 +271,12 @@
         // maxEntries still gives a proper board.
         sortBest(boards_[id], maxEntries);
     }
-    if (skipped > 0) Log::error("leaderboard: skipped ", skipped, " damaged entries in ", file);
+    if (skipped > 0) {
+        // The next save writes the boards without the skipped entries, so the file is kept first.
+        const bool kept = keepDamagedCopy(file, false);
+        Log::error("leaderboard: skipped ", skipped, " damaged entries in ", file,
+                   kept ? "; the old file kept as " : "; the old file could not be kept as ", kFileName, ".damaged");
+    }
 }
 
 // Covers every board rather than the changed one, because one file holds them all; the boards must
